`framestack align` gives no way to find out where the aligned frames will go before the run starts. A user with frames from several nights cannot see beforehand that two of them would get the same file name, that an older aligned frame is already there, or that the output folder would put a result on top of one of the input frames. Add a `--dry-run` flag that prints the target path for each frame with its present state, in a form scripts can read, and exits non-zero on such name conflicts, without aligning or writing anything.

Today `Run` checks the reference, fills an `AlignRunOptions` and goes straight on to `AlignRun`. The folder and the format are known as soon as `options.Folder` and `options.Format` are set, so every target path is already determined at that point, but nothing tells the user what it is. The core does check its outputs before it reads a pixel, so a conflict is probably refused early. Even so, the only way to ask about the names is to start a real run, and when nothing is wrong that run aligns the whole series and writes the files.

The names themselves come from `AlignedFrameName`, which the core declares beside `AlignRun`. It takes a frame and an `AlignedFormat` and gives the file name, so a listing can join it to `options.Folder` without repeating the naming rule here. Building the name from the frame's stem in this file would be a second copy of that rule, and the two could drift apart. I also do not want a dry-run switch inside the core run: that needs a wider interface, while the command already holds everything a listing needs.

One detail in the present lines would make a naive listing wrong. `options.Format` depends only on `args.format`, whose default is TIFF, while physical values are written as FITS whatever `Format` says. With `--values physical` on `frame_001.tif`, the present assignment leaves `Format` at `AlignedFormat::Tiff`, and `AlignedFrameName` would then give `frame_001.tif`, although the run writes `frame_001.fits`. I therefore make the assignment choose `Fits` for physical values as well. For the real run this changes nothing, because the core ignores `Format` in that domain, and the listing gets the right extension.

Each output line has three tab-separated columns: a state word, the target path and the frame as it was typed. The state is `new` when nothing is at the path, `exists` when something is, `input` when that something is one of the listed frames, `twice` when more than one frame leads to the same path, and `unknown` when the file system will not say. These are data rather than sentences, so I keep them the same in every language and do not look for a catalogue entry. The lines go to stdout through `std::cout`, because they are the result the user asked for, while `PrintMessage` is for stderr.

As an example, take `align --dry-run -o out a/frame_001.tif b/frame_001.tif`. Under the present lines the flag does not exist, and without it the command goes on to `AlignRun`. Under the new lines both frames lead to `out/frame_001.tif`, so two lines starting with `twice` are printed and the status is 1. With `align --dry-run --values physical frame_001.tif frame_002.tif` and no folder `aligned` yet, the lines name `aligned/frame_001.fits` and `aligned/frame_002.fits`, both `new`, and the status is 0.

Status 1 is what this program gives for a refused run, and it fits `twice` and `input`: in the first case two results cannot both survive in one file, and in the second the result would replace its own source material. An existing file that is not an input is no conflict, since a successful run is allowed to replace older output, so `exists` and `unknown` leave the status at 0. I expect the core's own output check to refuse the two conflicts as well, but that still has to be checked. If it were more lenient about inputs, the listing would merely be the stricter of the two.

To recognise an input I compare canonical paths, so `-o .` and a frame typed with its full path still meet, and so do symbolic links. A frame that cannot be resolved is simply not added to the set of inputs; the listing does not open frames and does not judge whether they are readable. Asking `std::filesystem::status` for the type, instead of calling `exists` with an error code, matters for a folder that cannot be searched: `exists` returns false there, and the line would claim `new` for a path nobody could look at.

Lists of fewer than two frames need a decision. `AlignRun` refuses them, so printing `new` with status 0 would promise a run that cannot happen. I let such a list fall through to `AlignRun` even with `--dry-run`, so the user gets the core's own refusal and nothing is written. The reference checks sit before the listing, so a `--reference` of 6 with 5 frames still ends with status 2 in a dry run too.

The listing returns before `InterruptGuard` and `TerminalObserver` are constructed. It only queries the file system, so the default effect of Ctrl-C is right for it, and there is no progress to draw. It does not make the output folder either. The transforms file is left out of the listing, because the user types that path in full and nothing about it is derived.

Tests should pin down the three columns for a fresh folder, the `.fits` name under `--values physical` without `--format`, `exists` with status 0, and `twice` and `input` with status 1. One test should confirm that the output folder is still missing after a dry run, and another that a single frame gives the same refusal with and without the flag. Because the command's help gains an entry, any documentation that lists its options probably needs the flag as well. A run without `--dry-run` passes `AlignRun` the same options as before, apart from the `Format` of physical runs.

@@ -1,9 +1,17 @@
 // align: registers a series on its stars or on a solar disk and writes every aligned frame,
 // resampled onto the reference frame's grid, as a 16-bit TIFF (or FITS) for other tools, or
 // in physical values as 32-bit float FITS.
-// The run is the core's (AlignRun); this file parses and reports.
+// The run is the core's (AlignRun); this file parses and reports, and with --dry-run lists
+// where the aligned frames would go instead of running.
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/AlignOptions.h"
@@ -25,11 +33,48 @@
   CLI::Option* formatOption = nullptr;
   std::string values = "documented";
   bool quiet = false;
+  bool dryRun = false;
   std::vector<std::string> frames;
   std::string debayer = "rcd";
   std::string bayer;
   std::string whiteBalance = "camera";
 };
+
+// What --dry-run says of a target that uses frames of the list lead to; inputs: the frames'
+// canonical paths. The words are the same in every language: scripts read them.
+std::string_view TargetState(const std::filesystem::path& target, int uses,
+                             const std::set<std::filesystem::path>& inputs) {
+  if (uses > 1) return "twice";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return "new";
+  // The file system would not say, e.g. in a folder that may not be searched.
+  if (type == std::filesystem::file_type::none) return "unknown";
+  const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+  return !error && inputs.contains(resolved) ? "input" : "exists";
+}
+
+// Prints "state<TAB>target<TAB>frame" for every frame, in list order, and writes no file.
+// Returns 1 when two frames share a target or a target is itself one of the frames, else 0.
+int ListTargets(const std::vector<std::string>& frames, const AlignRunOptions& options) {
+  std::vector<std::filesystem::path> targets;
+  std::map<std::filesystem::path, int> uses;
+  std::set<std::filesystem::path> inputs;
+  for (const std::string& frame : frames) {
+    targets.push_back(options.Folder / AlignedFrameName(frame, options.Format));
+    ++uses[targets.back()];
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(frame, error);
+    if (!error) inputs.insert(resolved);
+  }
+  bool conflict = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string_view state = TargetState(targets[i], uses[targets[i]], inputs);
+    conflict = conflict || state == "twice" || state == "input";
+    std::cout << state << '\t' << targets[i].string() << '\t' << frames[i] << '\n';
+  }
+  return conflict ? 1 : 0;
+}
 
 // Runs inside the parse callback, so a ValidationError from CheckReferenceArgument still becomes a
 // usage error.
@@ -37,7 +82,8 @@
   if (args.frames.size() >= 2) {
     CheckReferenceArgument(args.align, args.frames.size());
     // The reference counts from 1: with 5 frames 5 is accepted and 6 ends with status 2. Lists of
-    // fewer than two frames skip both checks and go on to AlignRun.
+    // fewer than two frames skip both checks and go on to AlignRun, which refuses them; with
+    // --dry-run too, so that it never lists targets for a run that cannot happen.
     if (args.align.reference > int(args.frames.size())) {
       PrintMessage(Text(Msg::CliReferenceBeyondList, args.align.reference, args.frames.size()));
       return 2;
@@ -47,8 +93,11 @@
   ApplyAlignArguments(args.align, options.Alignment);
   options.Alignment.Align.Prepare = ColourOptions(args.debayer, args.bayer, args.whiteBalance);
   options.Folder = args.folder;
-  options.Format = args.format == "fits" ? AlignedFormat::Fits : AlignedFormat::Tiff;
+  // Physical values are written as FITS whatever the format says; the listed names need it.
+  options.Format = args.format == "fits" || args.values == "physical" ? AlignedFormat::Fits
+                                                                      : AlignedFormat::Tiff;
   options.Values = args.values == "physical" ? SampleDomain::Physical : SampleDomain::Documented;
+  if (args.dryRun && args.frames.size() >= 2) return ListTargets(args.frames, options);
   // Must live through AlignRun and ExitStatus: the observer passes its flag on as a cancel
   // request, and the status of a cancelled run comes from the signal it recorded.
   InterruptGuard interrupts;
@@ -81,6 +130,9 @@
       ->check(CLI::IsMember({"documented", "physical"}))
       ->default_str("documented");
   command->add_flag("--quiet", args->quiet, "No progress bar");
+  command->add_flag("--dry-run", args->dryRun,
+                    "Align nothing; print for every frame the state of its target (new, exists, "
+                    "input, twice or unknown), the target and the frame, separated by tabs");
   command->add_option("FRAME", args->frames, "Frames, in list order")->required();
   command->callback([args, &exitCode] {
     // The count tells a typed format from the default: --values physical alone passes, while
